The blend animator's tests check the fade fraction and the colour, but they never ask IsFading whether a fade still moves, and they never call Clear. An animator that reported a finished fade as moving, or kept old records after Clear, would pass today. Extend the blend cases so that they pin down when a fade counts as moving, including after a rate change, with missing settings and with two fades of different speed. They should also show that Clear restarts the fades and that a changed blend colour appears only after it. Existing checks must stay.

KxMapBlendAnimation declares two public functions that the blend cases here leave alone. IsFading says whether the next Update changes a name's fraction, and Clear forgets every entry, so that each one fades in again from 0 at its next query. The present lines read AnimationValue around each Update, which covers the arithmetic of a fade but neither of these two promises.

IsFading matters because it is a statement about the future, and no fraction tells it alone. A fraction of 1 is finished under a positive rate but about to move under a negative one. A caller that relies on the answer, probably to decide whether another frame is needed, either stops a fade too early or never comes to rest if the answer is wrong.

Take the built-in route_only rate of 2 per second. After 0.3 s the fraction is 0.6, and another 0.3 s would bring it to 1.2, so it is held at 1. The present lines check the 1 and nothing more, so an IsFading that always returned true would pass. With the new checks the answer must be true at 0.6 and false at 1, and that faulty version fails on the second one.

The second example is the rate change. The present test takes the fraction to 1, sets blend_rate to -4 and sees 0.6 after 0.1 s. I add a question between the SetParam and the Update, where the fraction is still 1 but IsFading must already be true. Once the blend has stopped at 0 under the same rate, it must be false. This gives both ends of the range a check in each direction that matters.

I want the rate to be tested away from the ends as well, because there the sign of the rate no longer matters and only zero stops the fade. A small table does this at a fraction of 0.6: the rates -4 and 2 count as fading, and 0 does not. Every row also checks that the fraction itself has not moved, so a changed rate alone is shown to have no effect on the value.

The table ends on a rate of 0 on purpose. A full second at that rate must leave the fraction at 0.6, which ties the false answer to what Update really does. Setting the rate back to 2 and advancing by 0.1 s then gives 0.8, so a paused record continues from where it stood and does not start again.

One record alone cannot show that the answer belongs to a name and not to the animator as a whole. I therefore let two records run side by side, with full_background slowed to 0.5 per second. After 0.6 s route_only rests at 1 while full_background is at 0.3 and still moves. Two more seconds would take it to 1.3, so it stops at 1 too and neither is fading.

I set the full_background rate by merging a small document, not by relying on whatever the built-in view gives it. The expected fractions then follow from numbers that stand in this test file. MergeJson is already the way these tests change a view, and a merge also works whether or not the key was there before. Two tests need this document, so it becomes a constant next to the two names.

For Clear I use the same two records, because its comment speaks of every entry. After one second route_only is finished at 1 and full_background is halfway at 0.5, so one settled and one moving record are dropped together. A Clear that removed only finished fades, or only the first name, would leave one of the fractions above 0.

There is a detail in the words "at its next query". An Update that comes after Clear but before any query has no record to advance, so it must not count towards the new fade. I put 0.3 s in that gap and expect both fractions to be exactly 0 afterwards. Another 0.3 s then gives 0.6 and 0.15, which are the values of a fresh start.

Clear also has a visible effect on the colour. The header says that the blend rate is live but that blend_color is parsed once, so a record keeps the colour it was made with. I merge "#0000ff80" while a record lives and expect the old white with alpha 200, even after an Update. After Clear the next fetch makes a new record and must return blue with alpha 128.

That behaviour contradicts the general comment at the top, which says that colours changed while records live are picked up by later updates. The sentence holds for the pulse colours but not for the blend colour. I name the exception there, since a reader who trusts the comment would otherwise take the new colour check for a mistake.

The fallback test needs the same question in its two blend parts. When blend_rate is missing, the built-in rate 2 drives the record, so it is fading at 0.5 and finished after another second. For traffic.NEW there is no rate to fall back to, so its record stays at 0 and must not count as fading. Otherwise a name with broken settings would claim to move forever. The Warning counts stay as they are, and I reword the comment that counts the calls, because there are now more of them.

I always query AnimationValue before I ask IsFading about a name. The header probably means that any query makes the record, IsFading included, but the tests do not need to depend on that. I also keep away from fractions that land on 1 through rounding: each finished fade overshoots clearly, so the limit produces the end value. Intermediate fractions keep the 1e-6 tolerance, and only the exact ends 0 and 1 are compared for equality. No program code has to change for any of this.

@@ -27,11 +27,17 @@
 // with ones worked out from the view's settings. The first query of a name makes its record, and
 // Update moves the records that exist by then, so the tests query before they advance. Rates and
 // colours are changed in the configuration while records live, to show that later updates pick
-// them up. The last test breaks the settings and counts the Warnings in a log capture.
+// them up. The blend colour is the exception: a record parses it once, so a changed one shows only
+// in a record made after Clear. The last test breaks the settings and counts the Warnings in a log
+// capture.
 const char kRouteOnly[] = "view.route.highlight_mode.route_only";
 // These names are the record keys and also paths into the settings; adding ".blend_rate" to one
 // reaches its rate.
 const char kFullBackground[] = "view.route.highlight_mode.full_background";
+// Gives full_background a quarter of the built-in route_only rate of 2, so that the two fades end
+// at different times.
+const char kSlowFullBackground[] =
+    R"({"view": {"route": {"highlight_mode": {"full_background": {"blend_rate": 0.5}}}}})";
 
 // Colour scaling truncates each channel, so a blend a hair short of its end
 // may lie one below it.
@@ -62,8 +68,11 @@
   blend.Update(0.2f);
   // 0.3 s at a rate of 2 per second.
   EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.6f, 1e-6);
+  EXPECT_TRUE(blend.IsFading(kRouteOnly));
   // Would reach 1.2 without the limit at 1.
   blend.Update(0.3f);
+  // At the limit a positive rate has nothing left to change.
+  EXPECT_FALSE(blend.IsFading(kRouteOnly));
   EXPECT_EQ(blend.AnimationValue(kRouteOnly), 1.0f);
   blend.Update(1.0f);
   EXPECT_EQ(blend.AnimationValue(kRouteOnly), 1.0f);
@@ -81,12 +90,90 @@
   blend.AnimationValue(kRouteOnly);
   blend.Update(1.0f);
   ASSERT_TRUE(m_conf->SetParam<double>(std::string(kRouteOnly) + ".blend_rate", -4.0));
+  // The value is still 1, but with the new rate the next Update will move it.
+  EXPECT_TRUE(blend.IsFading(kRouteOnly));
   blend.Update(0.1f);
   // From 1, a rate of -4 takes off 0.4 in 0.1 s, so the new rate applies without a new record.
   EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.6f, 1e-6);
   // Would reach -3.4, but the blend stops at 0.
   blend.Update(1.0f);
   EXPECT_EQ(blend.AnimationValue(kRouteOnly), 0.0f);
+  EXPECT_FALSE(blend.IsFading(kRouteOnly));
+}
+
+TEST_F(KxMapStyleAnimationTest, IsFadingFollowsTheRateBeforeTheNextUpdate) {
+  KxMapBlendAnimation blend(m_conf);
+  blend.AnimationValue(kRouteOnly);
+  blend.Update(0.3f);
+
+  const std::string rateKey = std::string(kRouteOnly) + ".blend_rate";
+  struct Case {
+    double rate;
+    bool fading;
+  };
+  // Between the ends any rate but 0 moves the value. The last case leaves the rate at 0.
+  const Case cases[] = {{-4.0, true}, {2.0, true}, {0.0, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m_conf->SetParam<double>(rateKey, c.rate));
+    EXPECT_EQ(blend.IsFading(kRouteOnly), c.fading) << "rate " << c.rate;
+    EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.6f, 1e-6) << "rate " << c.rate;
+  }
+
+  blend.Update(1.0f);
+  EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.6f, 1e-6) << "a rate of 0 holds the value";
+  // The fade goes on from where it was held.
+  ASSERT_TRUE(m_conf->SetParam<double>(rateKey, 2.0));
+  blend.Update(0.1f);
+  EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.8f, 1e-6);
+}
+
+TEST_F(KxMapStyleAnimationTest, FadesOfDifferentRatesSettleSeparately) {
+  MergeJson(*m_conf, kSlowFullBackground);
+  KxMapBlendAnimation blend(m_conf);
+  blend.AnimationValue(kRouteOnly);
+  blend.AnimationValue(kFullBackground);
+  blend.Update(0.3f);  // route_only 0.6, full_background 0.15
+  EXPECT_TRUE(blend.IsFading(kRouteOnly));
+  EXPECT_TRUE(blend.IsFading(kFullBackground));
+  blend.Update(0.3f);  // route_only stops at 1, full_background 0.3
+  EXPECT_FALSE(blend.IsFading(kRouteOnly));
+  EXPECT_TRUE(blend.IsFading(kFullBackground));
+  EXPECT_NEAR(blend.AnimationValue(kFullBackground), 0.3f, 1e-6);
+  blend.Update(2.0f);  // full_background stops at 1 too
+  EXPECT_FALSE(blend.IsFading(kRouteOnly));
+  EXPECT_FALSE(blend.IsFading(kFullBackground));
+  EXPECT_EQ(blend.AnimationValue(kFullBackground), 1.0f);
+}
+
+TEST_F(KxMapStyleAnimationTest, ClearRestartsFadesAtTheirNextQuery) {
+  MergeJson(*m_conf, kSlowFullBackground);
+  KxMapBlendAnimation blend(m_conf);
+  blend.AnimationValue(kRouteOnly);
+  blend.AnimationValue(kFullBackground);
+  blend.Update(1.0f);
+  // One record has settled and the other is halfway; Clear has to drop both.
+  ASSERT_EQ(blend.AnimationValue(kRouteOnly), 1.0f);
+  ASSERT_NEAR(blend.AnimationValue(kFullBackground), 0.5f, 1e-6);
+
+  blend.Clear();
+  blend.Update(0.3f);  // no record to advance until the next query
+  EXPECT_EQ(blend.AnimationValue(kRouteOnly), 0.0f);
+  EXPECT_EQ(blend.AnimationValue(kFullBackground), 0.0f);
+  EXPECT_TRUE(blend.IsFading(kRouteOnly));
+  EXPECT_TRUE(blend.IsFading(kFullBackground));
+  blend.Update(0.3f);
+  EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.6f, 1e-6);
+  EXPECT_NEAR(blend.AnimationValue(kFullBackground), 0.15f, 1e-6);
+}
+
+TEST_F(KxMapStyleAnimationTest, AChangedBlendColourShowsAfterClear) {
+  KxMapBlendAnimation blend(m_conf);
+  EXPECT_EQ(blend.FetchBlendColor(kRouteOnly), KxMapColor(255, 255, 255, 200));
+  MergeJson(*m_conf, R"({"view": {"route": {"highlight_mode": {"route_only": {"blend_color": "#0000ff80"}}}}})");
+  blend.Update(0.3f);
+  EXPECT_EQ(blend.FetchBlendColor(kRouteOnly), KxMapColor(255, 255, 255, 200)) << "parsed once per record";
+  blend.Clear();
+  EXPECT_EQ(blend.FetchBlendColor(kRouteOnly), KxMapColor(0, 0, 255, 128));
 }
 
 TEST_F(KxMapStyleAnimationTest, TextureOffsetsWrapOnlyBeyondOne) {
@@ -166,7 +253,10 @@
     blend.AnimationValue(kRouteOnly);
     blend.Update(0.25f);
     EXPECT_NEAR(blend.AnimationValue(kRouteOnly), 0.5f, 1e-6) << "the built-in rate 2";
-    // Two queries and an Update still give one Warning in total; the next check shows that it
+    EXPECT_TRUE(blend.IsFading(kRouteOnly));
+    blend.Update(1.0f);
+    EXPECT_FALSE(blend.IsFading(kRouteOnly));
+    // All these queries and updates still give one Warning in total; the next check shows that it
     // names the key.
     EXPECT_EQ(log.Count("Warning(KxMapAnimation)"), 1u);
     EXPECT_EQ(log.Count("\"view.route.highlight_mode.route_only.blend_rate\" is missing"), 1u);
@@ -199,6 +289,8 @@
          blend.AnimationValue("traffic.NEW");
          blend.Update(1.0f);
          EXPECT_EQ(blend.AnimationValue("traffic.NEW"), 0.0f);
+         // Its value is below 1, but without a rate it will never move.
+         EXPECT_FALSE(blend.IsFading("traffic.NEW"));
          // The colour of a still blend record is half-transparent white.
          EXPECT_EQ(blend.FetchBlendColor("traffic.NEW"), KxMapColor(255, 255, 255, 128));
        }},
